Shape only treats a line feed as the end of a line when it puts text into visual order. In a right-to-left line that ends in "\r\n", the carriage return moves to the front of the line. A lone "\r", U+0085, U+2029 or U+2028 between two right-to-left lines gets reordered with them, so the second line comes out above the first. Paragraph and line separators should keep their place, and lines should keep their order from top to bottom. Lines divided by U+2028 should share their paragraph's base direction. Text that uses only "\n" must come out as it does today.

The loop in Shape cuts the joined text at `u'\n'` and passes each piece to VisualOrder. That function gives the whole piece to `ubidi_setPara` and writes it out with a single `ubidi_writeReordered`. Any other character that breaks a line is therefore still inside the piece, and ICU reorders it like ordinary content. `ubidi_writeReordered` treats what it receives as one displayed line, so a break in the middle has no special effect on the output order.

The damage shows when the base direction is right to left. Take two joined behs, "\r\n" and two more behs. The first piece is U+FE91 U+FE90 U+000D in logical order, and the present code turns it into U+000D U+FE90 U+FE91. The line feed follows, so the carriage return now sits in front of the word instead of next to the line feed. With the new lines the output is U+FE90 U+FE91, U+000D, U+000A, U+FE90 U+FE91.

U+2028 is worse, because whole lines change places. For two behs, U+2028 and "Level 3!", the present code sees one right-to-left line and puts the Latin part to the left of the separator and the Arabic word to its right. A renderer that draws from left to right and breaks at the separator then shows the second line first. The wanted result is U+FE90 U+FE91, U+2028, "!Level 3".

That second example also shows why I don't simply add U+2028 to the set of characters the loop cuts at. A line separator starts a new line but doesn't end the paragraph, so the second line should keep the right-to-left base direction that the first letter set. The exclamation mark then goes to the left end. If the line were analysed alone, `UBIDI_DEFAULT_LTR` would find the Latin L first and leave the mark on the right. After "\n" that separate analysis is correct, and it is what happens now.

So I split in two levels. Shape cuts at paragraph ends, and VisualOrder takes a paragraph, analyses it once with `ubidi_setPara` and then uses `ubidi_setLine` for each stretch between line separators. This is the division ICU's own interface offers. `ubidi_setLine` takes the levels from the paragraph and treats whitespace at the end of each line correctly, which I would have to imitate if I passed a forced direction to separate `ubidi_setPara` calls.

For paragraph ends I ask ICU through `u_charDirection` and compare with `U_BLOCK_SEPARATOR`, instead of keeping a list of my own. This covers the line feed, the carriage return, U+0085 and U+2029, and also the control characters U+001C to U+001E, which have the same class. The agreement with ICU matters because `ubidi_setLine` refuses a range that spans two paragraphs. With a shorter list, one overlooked separator would turn into an error, and the whole text would fall back to logical order.

"\r\n" needs no special case. The carriage return ends one paragraph, an empty one lies between it and the line feed, and VisualOrder returns empty input as it is. Copying `shaped[end]` instead of a fixed `u'\n'` keeps whichever separator was there. Empty lines inside a paragraph do need care, because `ubidi_setLine` rejects a range whose start equals its limit. Two U+2028 in a row, or one at either end of the paragraph, must skip the ICU calls and still write the separators.

The line object refers to data owned by the paragraph object, so it has to be closed first. Declaring it second gives that order through the existing deleter. I open it with `ubidi_openSized`, which reports a failed allocation through `status`, so the ICU calls after it do nothing and the existing error branch logs the problem. The failure result stays the same: VisualOrder returns `std::nullopt`, and Shape returns the joined text in logical order.

Text whose only separator is "\n" still gives the same pieces, each with its own base direction. A piece without U+2028 is now one line that covers the whole paragraph, so its order doesn't change. The program already relies on this: two behs with " 12", a line feed and two behs must give "12 \uFE90\uFE91\n\uFE90\uFE91". Game code passes Arabic interface text and player names through Shape, and translated text may well carry other line endings.

Tests should pin down the "\r\n" example and a lone "\r", U+0085 and U+2029 between two Arabic words. For U+2028 the "Level 3!" example checks both the line order and the shared base direction, and the same text with "\n" should still end in "Level 3!". A last case with two consecutive U+2028 and one at the end covers the empty lines.

@@ -3,11 +3,13 @@
  * to right. Shape converts UTF-8 to UTF-16 for ICU, joins the Arabic letters, reorders each line
  * into visual order and converts back. Joining comes first because it works on the logical order,
  * where a letter's neighbours are those it is read with. Text without such letters skips both
- * steps, and ICU errors are logged and answered with the text as far as it got.
+ * steps, and ICU errors are logged and answered with the text as far as it got. Paragraph and line
+ * separators keep their place, so reordering never moves text from one line to another.
  */
 #include "engine/kits/ArabicShaping.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
@@ -56,31 +58,58 @@
     return false;
 }
 
+// U+2028 starts a new line but, unlike a line feed, does not end the paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// Finds the next paragraph end: line feed, carriage return, U+0085, U+2029 or another character of
+// their bidirectional class. Asking ICU keeps the split in step with what ubidi_setPara does.
+size_t FindParagraphEnd(const std::u16string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (u_charDirection(text[i]) == U_BLOCK_SEPARATOR) return i;
+    return std::u16string::npos;
+}
+
 // Lets unique_ptr close the ICU object on each return path.
 struct BidiDeleter {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-std::optional<std::u16string> VisualOrder(const std::u16string& line) {
-    if (line.empty()) return line;
+// Takes one paragraph without its separator and reorders each of its lines.
+std::optional<std::u16string> VisualOrder(const std::u16string& paragraph) {
+    if (paragraph.empty()) return paragraph;
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
     UErrorCode status = U_ZERO_ERROR;
-    // The line's base direction comes from its first strongly directional character, and is left
-    // to right if it has none.
-    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(line.data()), static_cast<int32_t>(line.size()),
-                  UBIDI_DEFAULT_LTR, nullptr, &status);
-    std::u16string visual(line.size(), u'\0');
-    int32_t length = 0;
-    // Mirroring swaps paired characters such as brackets in right-to-left runs, so they still
-    // enclose their text after reordering.
-    if (U_SUCCESS(status))
-        length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(visual.data()),
-                                      static_cast<int32_t>(visual.size()), UBIDI_DO_MIRRORING, &status);
+    // Refers to data of the paragraph's object, so it is declared second and closed first.
+    std::unique_ptr<UBiDi, BidiDeleter> lineBidi(ubidi_openSized(0, 0, &status));
+    // The paragraph's base direction comes from its first strongly directional character, and is
+    // left to right if it has none. All its lines share it.
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(paragraph.data()),
+                  static_cast<int32_t>(paragraph.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+    std::u16string visual;
+    size_t begin = 0;
+    while (U_SUCCESS(status)) {
+        size_t end = paragraph.find(kLineSeparator, begin);
+        if (end == std::u16string::npos) end = paragraph.size();
+        // ICU rejects an empty range, and an empty line has nothing to reorder.
+        if (begin < end) {
+            ubidi_setLine(bidi.get(), static_cast<int32_t>(begin), static_cast<int32_t>(end), lineBidi.get(),
+                          &status);
+            std::u16string line(end - begin, u'\0');
+            // Mirroring swaps paired characters such as brackets in right-to-left runs, so they
+            // still enclose their text after reordering.
+            int32_t length = ubidi_writeReordered(lineBidi.get(), reinterpret_cast<UChar*>(line.data()),
+                                                  static_cast<int32_t>(line.size()), UBIDI_DO_MIRRORING, &status);
+            if (U_FAILURE(status)) break;
+            visual.append(line, 0, static_cast<size_t>(length));
+        }
+        if (end == paragraph.size()) break;
+        visual += kLineSeparator;
+        begin = end + 1;
+    }
     if (U_FAILURE(status)) {
         Log::Error(std::string("ArabicShaping.Shape: ") + u_errorName(status));
         return std::nullopt;
     }
-    visual.resize(static_cast<size_t>(length));
     return visual;
 }
 }  // namespace
@@ -110,21 +139,21 @@
         return text;
     }
 
-    // Then into visual order, each line on its own.
+    // Then into visual order, each paragraph on its own.
     std::u16string visual;
     size_t begin = 0;
     for (;;) {
-        size_t end = shaped.find(u'\n', begin);
-        // For "ab\ncd" the pieces are "ab" and, from index 3, "cd". The newline stays out of the
-        // reordering, so the lines keep their order from top to bottom.
-        auto line = shaped.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
-        auto reordered = VisualOrder(line);
-        // If one line fails, the whole text is returned joined but in logical order, not with some
-        // lines reordered and others not.
+        size_t end = FindParagraphEnd(shaped, begin);
+        // For "ab\r\ncd" the pieces are "ab", an empty one and, from index 4, "cd". The separators
+        // stay out of the reordering, so the paragraphs keep their order from top to bottom.
+        auto paragraph = shaped.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+        auto reordered = VisualOrder(paragraph);
+        // If one paragraph fails, the whole text is returned joined but in logical order, not with
+        // some lines reordered and others not.
         if (!reordered) return ToUtf8(shaped);
         visual += *reordered;
         if (end == std::u16string::npos) break;
-        visual += u'\n';
+        visual += shaped[end];
         begin = end + 1;
     }
     return ToUtf8(visual);
